The checks of the elapsed-time figure say little about zeros that have to stay. Trailing zeros after the separator are dropped, but the zeros of a whole number such as 10 or 100 belong to the value, as do zeros between the separator and a later digit, as in 1.05. A slip there would show a run of 10 seconds as 1 second. Please cover such figures with both the point and the comma, including a value that rounds up to 10, and check figures in steps of a thousandth over a range that reaches two-digit seconds. The program itself stays as it is.

ElapsedText rounds to three decimals and then drops trailing zeros, along with the separator when no decimals remain. The rows beside "long run" check that from several sides: 12.5 gives "12.5", 2.9996 gives "3", and 12345678.0 gives "12345678". What these rows have in common is that no expected text ends in a zero that must survive. The comma rows are alike: 2.0 gives "2", and 0.0625 gives "0,062".

That matters because dropping zeros is the step most easily done too eagerly. Suppose the function trimmed zeros from the end of its text without first asking whether the text has decimals. For 2.9996 it would hold "3", find no zero and return "3", so "rounds to whole" would still pass. For 10.0 it would hold "10" and return "1", and for 100.0 it would also return "1". Such a figure is not just badly formatted, it is a wrong time that looks believable. The header promises plain decimal notation without trailing zeros, so "10" and "100" are the only sensible readings for these inputs.

I therefore add rows for 10.0 and 100.0, and one for 9.9996. The last one is the carrying counterpart of 2.9996: rounding lengthens the whole part by a digit, and the new last digit is a zero. It has to give "10". None of these three inputs is an exact half, so the half-to-even rule plays no part in them, and the expected texts follow from the documented rounding alone.

Zeros inside the decimals are the second group. The row for 0.0625 with the comma does have a zero directly after the separator, but all three of its decimals remain, so nothing is dropped from that text. With 1.05 both things happen at once: the three decimals are 050, the last zero goes and the first stays, giving "1.05". I also take 2.007, where two zeros stand before the only other digit, and 100.05, which has zeros on both sides of the point. For the comma I repeat only 10.0 and 1.05, since they show the separator absent and present.

Named rows explain themselves when they fail, but they only sample the combinations. Whether a zero stays depends on its place and on the digits after it, and that is cheap to check exhaustively. So I also add a slot, zerosInEveryPlace, that goes from 0 to 20000 thousandths. This covers each possible group of three decimals, with whole parts from 0 to 19, and ends on 20 itself. The rows still cover the hundreds, so the range need not go that far. Each step is compared once with the point and once with the comma.

The sweep needs an expected text that does not repeat the work under test. Formatting the double with three decimals and trimming it in the test could carry the very mistake I want to catch. TextOfThousandths works on an int instead: it writes the quotient by 1000, and then writes decimal digits from the remainder until that remainder is 0. It therefore has no zeros to trim. For 1050 it writes "1", the separator, "0" and "5", and stops. For 10000 the remainder is 0 at once, so it returns "10" without a separator.

Passing thousandths / 1000.0 to ElapsedText is safe although most of these values have no exact binary form. The double is the one nearest to the intended decimal, and in this range its error is far smaller than half a thousandth, so rounding to three decimals must return the number I started from. The sweep therefore leaves exact halves and the fourth decimal to the rows.

A mismatch stops the slot at the first wrong value, and QCOMPARE prints both texts. As the expected text is the input in seconds, it also identifies the failing step without a further message. The existing rows and their expectations stay as they are, and the function's interface does not change, so the window that shows the figure is probably unaffected in every respect.

@@ -7,6 +7,22 @@
 using brisk::window::ElapsedText;
 using brisk::window::FileTitleOf;
 using brisk::window::FilterToQt;
+
+// The text expected for a whole number of thousandths of a second. It is worked out in integers,
+// digit by digit until nothing remains, so it never has a trailing zero to drop.
+static QString TextOfThousandths(int thousandths, const QString& separator) {
+    QString text = QString::number(thousandths / 1000);
+    int rest = thousandths % 1000;
+    if (rest == 0) {
+        return text;
+    }
+    text += separator;
+    for (int place = 100; rest != 0; place /= 10) {
+        text += QString::number(rest / place);
+        rest %= place;
+    }
+    return text;
+}
 
 // Qt Test runs the private slots and pairs them by name: elapsed_data() supplies the rows that
 // elapsed() fetches one at a time, and filters_data() does the same for filters().
@@ -32,6 +48,15 @@
         QTest::newRow("rounds to whole") << 2.9996 << point << "3";
         QTest::newRow("trailing zeros go") << 12.5 << point << "12.5";
         QTest::newRow("long run") << 3725.1 << point << "3725.1";
+        // Only zeros that end the decimals go. Those of a whole number are part of its value, also
+        // when rounding has just produced them.
+        QTest::newRow("whole ten keeps its zero") << 10.0 << point << "10";
+        QTest::newRow("whole hundred keeps its zeros") << 100.0 << point << "100";
+        QTest::newRow("rounds to ten") << 9.9996 << point << "10";
+        // Zeros between the separator and a later digit stay as well.
+        QTest::newRow("zero after the separator") << 1.05 << point << "1.05";
+        QTest::newRow("two zeros after the separator") << 2.007 << point << "2.007";
+        QTest::newRow("zeros on both sides") << 100.05 << point << "100.05";
         QTest::newRow("no exponent for large") << 12345678.0 << point << "12345678";
         QTest::newRow("no exponent for small") << 1e-9 << point << "0";
         // Exact halves (binary fractions) go to the even last digit.
@@ -44,6 +69,8 @@
         QTest::newRow("comma separator") << 0.25 << comma << "0,25";
         // The separator appears just when decimals remain.
         QTest::newRow("comma, whole") << 2.0 << comma << "2";
+        QTest::newRow("comma, whole ten") << 10.0 << comma << "10";
+        QTest::newRow("comma, zero after it") << 1.05 << comma << "1,05";
         QTest::newRow("comma, half") << 0.0625 << comma << "0,062";
     }
     void elapsed() {
@@ -51,6 +78,19 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(ElapsedText(seconds, separator), text);
+    }
+
+    // Twenty seconds in steps of a thousandth: every group of three decimals, after whole parts of
+    // one and of two digits. The rows above cover rounding; here each value is already at its
+    // thousandth, and only the zeros that stay or go are in question.
+    void zerosInEveryPlace() {
+        const QString point = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+        for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+            const double seconds = thousandths / 1000.0;
+            QCOMPARE(ElapsedText(seconds, point), TextOfThousandths(thousandths, point));
+            QCOMPARE(ElapsedText(seconds, comma), TextOfThousandths(thousandths, comma));
+        }
     }
 
     void filters_data() {
